The risk gradient can come back as NaN for query points so far from a geometry that the risk there is exactly zero. For example, (1e308, 0) against a point at the origin with unit repulsion gives NaN in the first component. If the nearest-part search finds no part, the gradient even reads out of bounds. Wherever the risk is zero the gradient should be zero, for native geometries and Python subclasses alike, because one NaN spoils any sum of gradients.

`geometry_gradient` computes -r * G * (x - c), where r is the risk, c is the closest point and G is `grad_matrix`. Both of its loops multiply unconditionally. That works while G * (x - c) is finite, because a zero risk then gives a zero product. It fails when the product overflows: zero times infinity is NaN, and the trailing `+ 0.0` only removes negative zeros.

Take a point at (0, 0) with the identity as repulsion, so G is [[2, 0], [0, 2]], and query (1e308, 0). The squared distance overflows to infinity, so r = exp(-inf) = 0. The offset dx is 1e308 and `G.a * dx` is infinite, so the first component is NaN while the second is 0. With the new lines both components are 0.0. A query at (1, 0) has d2 = 1 and r of about 0.368, and gives roughly (-0.736, 0) both before and after, since its arithmetic is untouched.

The native loop has a second problem with the same answer. `core::nearest` documents that with no part at all the distance is +inf and the indexes are -1. The loop nevertheless uses `b.set` to index `model.sets` before it looks at the distance, which reads outside the vector. An empty collection is probably the way to get there, though whether one reaches this function still has to be checked. An infinite d2 makes r exactly 0, so if I compute r first and skip the point when it is zero, `part_closest` is never called with those indexes. One test therefore covers both the overflow and the missing part.

I considered checking `b.part < 0` and writing NaN, since a contact point that does not exist has no better value. The gradient is different: the risk is zero there and stays zero nearby, so its slope is well defined as zero. Testing the product with `isfinite` would be worse, because it would not prevent the bad index and could hide a non-finite value at a point whose risk is not zero. The comparison is with exactly 0.0, so a tiny but nonzero risk still takes the full formula, and a NaN risk from a subclass's `eval` still propagates. Where the risk underflows to zero and the product is finite, the result is already 0.0, so those points do not change.

The subclass path needs the same rule, because it multiplies `risk.data[i]` by an offset that can overflow, or that may be NaN if `contact_point` has no point to offer. The size check on both results stays ahead of the loop, so a subclass that returns the wrong number of rows still gets its ValueError. Tests should pin (1e308, 0) to exact zeros for a native point and for a plain Python subclass, mix that query with an ordinary one to show that the neighbouring row keeps its value, and cover a model without parts if one can be built.

@@ -550,7 +550,9 @@
 }
 
 // Gradient of the risk: -exp(-d2) * G * (x - c), with c the closest point on the nearest part and
-// G the stored grad_matrix (inv + inv^T).
+// G the stored grad_matrix (inv + inv^T). Where the risk is exactly 0 (the point is too far away,
+// or there is no part at all) the gradient is 0, whatever G * (x - c) would be: that product may
+// overflow, and 0 * inf is NaN.
 nb::object geometry_gradient(nb::handle self, RGJGeometry &g, nb::handle x) {
     F64 pts = to_points(x, "x");
     const std::size_t n = pts.shape[0];
@@ -562,12 +564,18 @@
         const core::Mat2 G = to_mat2(g.require(g.grad_matrix, "grad_matrix"), "grad_matrix");
         for (std::size_t i = 0; i < n; ++i) {
             const core::Nearest &b = near[i];
+            // Risk at this point, from the nearest squared distance under the Inverse metric.
+            const double r = std::exp(-b.d2);
+            // With no part d2 is +inf and the indexes are -1, so this also keeps them from being
+            // used below.
+            if (r == 0.0) {
+                out.data[2 * i] = out.data[2 * i + 1] = 0.0;
+                continue;
+            }
             double c[2];
             core::part_closest(model.sets[b.set], b.part, pts.data[2 * i], pts.data[2 * i + 1],
                                b.t, c);
             const double dx = pts.data[2 * i] - c[0], dy = pts.data[2 * i + 1] - c[1];
-            // Risk at this point, from the nearest squared distance under the Inverse metric.
-            const double r = std::exp(-b.d2);
             // + 0.0: no negative zeros in the result
             out.data[2 * i] = -r * (G.a * dx + G.b * dy) + 0.0;
             out.data[2 * i + 1] = -r * (G.c * dx + G.d * dy) + 0.0;
@@ -582,6 +590,11 @@
         raise(PyExc_ValueError, "eval or contact_point returned the wrong number of rows");
     const core::Mat2 G = to_mat2(self.attr("grad_matrix"), "grad_matrix");
     for (std::size_t i = 0; i < n; ++i) {
+        // As above: no risk, no gradient, even when the contact point is NaN or very far.
+        if (risk.data[i] == 0.0) {
+            out.data[2 * i] = out.data[2 * i + 1] = 0.0;
+            continue;
+        }
         const double dx = pts.data[2 * i] - c.data[2 * i];
         const double dy = pts.data[2 * i + 1] - c.data[2 * i + 1];
         out.data[2 * i] = -risk.data[i] * (G.a * dx + G.b * dy) + 0.0;
